The sketches that carry dimension lines (bolt, eccentric clamp, heated bar, spool valve, hollow cylinder) repeat the same measure as bare numbers in the part, the dimension line, the label and neighbouring shapes. Adjusting one proportion means finding each copy by hand, and a missed copy leaves a dimension line that no longer matches the part it measures. In every picture with dimension lines, each dimensioned measure should be stated in one place, and its part, dimension line and label should follow from it. The pictures themselves must stay exactly as they are today.

These five pictures exist to explain the symbols of a calculator, so the agreement between a part and its dimension line is the whole point of them. Today that agreement is only a coincidence of numbers. In the spool valve, the land is a rectangle from 90 to 150, the l dimension runs from 90 to 150 at another height, and the oil, the low-pressure side and both rods repeat 90 or 150 as well. Nothing in the code ties these together.

The clearance s shows the cost best. It is the gap between the bore at 36 and the land's top at 46. To draw it 14 wide instead of 10, I have to change the land's top to 50 and its bottom from 104 to 100, then the s dimension's end, the s label and the height of the Q arrow, which should run mid-gap. If I forget the s dimension, the picture shows a clearance that is not the one drawn, and the program still compiles.

The expanding bar has the same weakness. The warm end at 210 appears in the dashed outline, the l2 and dL dimensions and an extension line. It also hides in the label positions 115 and 195, which are the midpoints of 20 to 210 and of 180 to 210. Someone searching for 210 would not find those two.

The clamp is already half way there, because it names pin and centre as points and places several shapes from them. However, the eccentricity appears as a literal 8 in the initialiser of centre, the radius 48 is passed straight to circle, and the workpiece's top is written separately as 128. A comment explains that 80 + 48 = 128 makes the disc touch the workpiece. That is a relation the code can state itself, so I want contact to be centre.y + r1.

So I extend the style that the clamp has begun. Each of the five functions starts with named local constants for its measures, and the shapes, dimension lines and labels are expressions of them. Symmetric parts are given as half widths or half heights about an axis, because that is how a bolt, a spool or a cylinder is built. A wider shank then grows on both sides, and the dv dimension grows with it.

An alternative is a helper on Draw that adds a dimension and its label in one call. It would shorten the dimension lines, but it would not link the dimension to the part, which is the actual fault. The labels also sit at different offsets from their lines, so such a helper would need a position argument anyway. Another alternative is to make the measures function parameters. The callers construct views from calls such as boltSketch() and cylinderSketch() without arguments, and nobody needs a different proportion at run time, so local constants are enough.

The pictures must not change, and that means more than looking alike. Shapes are painted in the order in which they are added, so I keep that order, as well as the order of texts and of the points within each outline. The spool's two housing walls, for instance, could come from mirroring one rectangle, but that would list the second rectangle's corners in a different sequence. I compute its two heights from the axis instead and keep the calls to rect. The cylinder's body can move from polygon to rect, because rect lists the corners in the same order and passes the same default width.

Exactness is easy to keep, because nearly every value is a small whole number and the sums, differences and halvings give exact doubles. With ax = 75, bore = 39 and clearance = 10, land is 29, so the land runs from 46 to 104 and the Q arrow lies at 75 - 39 + 5 = 41, as now. With clearance set to 14, land becomes 25, the land runs from 50 to 100, the s dimension ends at 50 and the Q arrow moves to 43, all from one constant.

The one value that is not a simple sum is the r1 dimension in the clamp, which ends 34 to the left of the centre and 34 below it. That is the diagonal component of 48, about 33.94, rounded. I write it as std::round(r1 / std::numbers::sqrt2), which gives 34 again and follows the radius if it changes. Leaving the unrounded value would shift the end point slightly, and that would break the promise of unchanged pictures.

In the bolt, I chain the levels so that they move sensibly. The plates' faces are 70, 105 and 140. The head's top is 30 above the upper face, the nut ends 20 below the lower face, and the shank ends 10 below the nut. The thread starts at bottom + 2, and its lines are one pitch apart. The pv dimension then runs from threadTop + pitch to threadTop + 2 * pitch, which is 147 to 152. Today it spans 5 only because two literals happen to differ by the loop's step.

For the bar, setting the warm end to 220 would, after the change, widen the dashed outline, lengthen l2 and dL, and move the labels from 115 to 120 and from 195 to 200. With 210 in place, every coordinate is what it is now. One oddity is that the extension line at 180 starts at y 30, a little below the dL dimension at 26, while the one at 210 starts above it. I keep that, because a visible correction mixed into this work would make it impossible to check that nothing moved.

Comments need the same care as code. Several of them quote coordinates, such as the thread lines being 5 apart, the nut's top at 140 or the inner ellipse spanning 32 to 98. Once those numbers are derived, such comments would be duplicates that can go stale, so they should describe the relation instead. The description at the top of the file also has to mention that dimensioned pictures name their measures first. Its remark that only colletSketch changes with an argument remains true.

Some offsets stay as literals inside the expressions, for example how far a label stands from its line or where an arrow's tail begins. These are layout choices that belong to one shape, and a name for each would bury the real measures. The lever's outline in the clamp also keeps its four points, since it is a freehand slanted shape that no dimension measures.

The test that matters is a comparison of coordinates. The existing tests build each of these sketches, and what they check of the points probably survives, since no value moves. It would be worth pinning a few relations directly: the pv dimension is 5 long, the clamp disc's lower edge equals the workpiece's top at 128, and the bar's l1 and dL dimensions together span the same length as l2. Those statements hold today and should go on holding when someone later changes a proportion.

@@ -2,8 +2,9 @@
  * Builds the fixed pictures shown beside calculators. Each function fills a Sketch with a canvas
  * size and with shapes and texts in the order they are added, then returns it; y runs downwards.
  * Draw holds the Sketch under construction and gives short calls that fix the kind, colour and
- * width of each shape, while arc and mirrored produce point lists for it. Every coordinate is a
- * constant of its picture; only colletSketch changes with an argument.
+ * width of each shape, while arc and mirrored produce point lists for it. A picture with dimension
+ * lines names its measures first and places parts, dimension lines and labels from them. Every
+ * measure is a constant of its picture; only colletSketch changes with an argument.
  */
 #include "physics/sketches.h"
 
@@ -109,38 +110,46 @@
 Sketch boltSketch()
 {
     Draw d(220, 200);
+    // Half widths about the bolt's axis; face is that of the head's middle face.
+    const double ax = 110;
+    const double shank = 12, hole = 16, face = 18, nut = 32, head = 38, plate = 90;
+    // The plates' faces from the top down, then the levels that follow from them: the head lies on
+    // the upper plate, the nut against the lower one, and the shank ends below the nut.
+    const double top = 70, joint = 105, bottom = 140;
+    const double headTop = top - 30, nutEnd = bottom + 20, shankEnd = nutEnd + 10;
+    // The thread's first line, and the distance from each line to the next.
+    const double threadTop = bottom + 2, pitch = 5;
     // Two clamped plates, cut, with the bolt's hole.
-    d.rect(20, 70, 94, 105, kBody, true);
-    d.rect(126, 70, 200, 105, kBody, true);
-    d.rect(20, 105, 94, 140, kBody, true);
-    d.rect(126, 105, 200, 140, kBody, true);
+    d.rect(ax - plate, top, ax - hole, joint, kBody, true);
+    d.rect(ax + hole, top, ax + plate, joint, kBody, true);
+    d.rect(ax - plate, joint, ax - hole, bottom, kBody, true);
+    d.rect(ax + hole, joint, ax + plate, bottom, kBody, true);
     // Head (seen from the side: three faces) and shank.
-    d.polygon({{72, 40}, {148, 40}, {148, 70}, {72, 70}}, kSteel, false, 1.5);
-    d.line({92, 40}, {92, 70});
-    d.line({128, 40}, {128, 70});
-    d.rect(98, 70, 122, 170, kSteel);
-    // Thread at the end, and the nut.
-    for (double y = 142; y < 170; y += 5)
-        d.line({98, y}, {122, y + 3}, kDarkSteel);
-    // The thread lines above are 5 apart, each falling 3 across the shank, and the pv dimension
-    // spans the same 5. The nut's top at 140 meets the lower plate's bottom edge.
-    d.polygon({{78, 140}, {142, 140}, {142, 160}, {78, 160}}, kDarkSteel, false, 1.5);
-    d.axis({110, 30}, {110, 182});
+    d.polygon({{ax - head, headTop}, {ax + head, headTop}, {ax + head, top}, {ax - head, top}}, kSteel, false, 1.5);
+    d.line({ax - face, headTop}, {ax - face, top});
+    d.line({ax + face, headTop}, {ax + face, top});
+    d.rect(ax - shank, top, ax + shank, shankEnd, kSteel);
+    // Thread at the end, each line falling 3 across the shank, and the nut.
+    for (double y = threadTop; y < shankEnd; y += pitch)
+        d.line({ax - shank, y}, {ax + shank, y + 3}, kDarkSteel);
+    d.polygon({{ax - nut, bottom}, {ax + nut, bottom}, {ax + nut, nutEnd}, {ax - nut, nutEnd}}, kDarkSteel, false,
+              1.5);
+    d.axis({ax, headTop - 10}, {ax, shankEnd + 12});
     // Torque on the head.
-    d.arrow(arc(110, 40, 36, 3.6, 5.8));
-    d.text({160, 14}, "mt", kRed);
+    d.arrow(arc(ax, headTop, 36, 3.6, 5.8));
+    d.text({ax + 50, headTop - 26}, "mt", kRed);
     // Clamping forces on the plates.
-    d.arrow({{46, 48}, {46, 68}});
-    d.arrow({{174, 48}, {174, 68}});
-    d.text({46, 40}, "fs", kRed);
+    d.arrow({{ax - 64, top - 22}, {ax - 64, top - 2}});
+    d.arrow({{ax + 64, top - 22}, {ax + 64, top - 2}});
+    d.text({ax - 64, top - 30}, "fs", kRed);
     // Diameters.
-    d.dimension({98, 185}, {122, 185});
-    d.text({110, 195}, "dv", kBlue);
-    d.dimension({72, 30}, {148, 30});
-    d.text({60, 22}, "da", kBlue);
-    // Pitch on the thread.
-    d.dimension({130, 147}, {130, 152});
-    d.text({158, 150}, "pv", kBlue);
+    d.dimension({ax - shank, shankEnd + 15}, {ax + shank, shankEnd + 15});
+    d.text({ax, shankEnd + 25}, "dv", kBlue);
+    d.dimension({ax - head, headTop - 10}, {ax + head, headTop - 10});
+    d.text({ax - head - 12, headTop - 18}, "da", kBlue);
+    // Pitch on the thread, from its second line to its third.
+    d.dimension({ax + shank + 8, threadTop + pitch}, {ax + shank + 8, threadTop + 2 * pitch});
+    d.text({ax + nut + 16, threadTop + 8}, "pv", kBlue);
     return d.s;
 }
 
@@ -191,31 +200,35 @@
 Sketch clampSketch()
 {
     Draw d(240, 190);
+    // Radii of the disc and of its pin, and the eccentricity: the disc's centre is re below the pin.
+    const double r1 = 48, r2 = 12, re = 8;
+    const P pin{92, 72}, centre{pin.x, pin.y + re};
+    // The disc's lowest point touches the workpiece's top, and the workpiece stands on the table.
+    const double contact = centre.y + r1, table = contact + 22;
     // Workpiece and table, cut.
-    d.rect(20, 150, 220, 180, kBody, true);
-    d.rect(40, 128, 160, 150, kSteel);
-    // Eccentric disc touching the workpiece, its pin, and the lever.
-    const P pin{92, 72}, centre{92, 72 + 8};
+    d.rect(20, table, 220, table + 30, kBody, true);
+    d.rect(40, contact, 160, table, kSteel);
+    // The lever, then the eccentric disc and its pin over it.
     d.polygon({{120, 54}, {226, 8}, {232, 20}, {130, 76}}, kDarkSteel);
-    // The disc's centre is 8 below the pin, which is the eccentricity re. With radius 48, its
-    // lowest point at 80 + 48 = 128 touches the workpiece's top.
-    d.circle(centre.x, centre.y, 48, kSteel, kBlack, 1.5);
-    d.circle(pin.x, pin.y, 12, kBody, kBlack, 1.5);
+    d.circle(centre.x, centre.y, r1, kSteel, kBlack, 1.5);
+    d.circle(pin.x, pin.y, r2, kBody, kBlack, 1.5);
     d.circle(pin.x, pin.y, 2, kBlack);
     d.circle(centre.x, centre.y, 2, kBlack);
     // Radii and eccentricity.
-    d.dimension({centre.x, centre.y}, {centre.x - 34, centre.y + 34});
-    d.text({64, 100}, "r1", kBlue);
-    d.dimension({pin.x, pin.y}, {pin.x - 12, pin.y});
-    d.text({70, 60}, "r2", kBlue);
-    // Offset 16 to the right, spanning the 8 between the pin and the disc's centre.
+    // r1 is drawn at 45 degrees, so its end lies this far to the left of the centre and below it.
+    const double diagonal = std::round(r1 / std::numbers::sqrt2);
+    d.dimension({centre.x, centre.y}, {centre.x - diagonal, centre.y + diagonal});
+    d.text({centre.x - 28, centre.y + 20}, "r1", kBlue);
+    d.dimension({pin.x, pin.y}, {pin.x - r2, pin.y});
+    d.text({pin.x - r2 - 10, pin.y - r2}, "r2", kBlue);
+    // Offset 16 to the right, spanning the height between the pin and the disc's centre.
     d.dimension({pin.x + 16, pin.y}, {pin.x + 16, centre.y});
-    d.text({124, 76}, "re", kBlue);
+    d.text({pin.x + 32, pin.y + re / 2}, "re", kBlue);
     // Clamping force and torque on the lever.
-    d.arrow({{100, 112}, {100, 126}});
-    d.text({122, 118}, "FS", kRed);
-    d.arrow(arc(92, 72, 70, -1.2, -0.5));
-    d.text({140, 10}, "ms", kRed);
+    d.arrow({{centre.x + 8, contact - 16}, {centre.x + 8, contact - 2}});
+    d.text({centre.x + 30, contact - 10}, "FS", kRed);
+    d.arrow(arc(pin.x, pin.y, 70, -1.2, -0.5));
+    d.text({pin.x + 48, pin.y - 62}, "ms", kRed);
     return d.s;
 }
 
@@ -255,25 +268,30 @@
 Sketch expansionSketch()
 {
     Draw d(240, 120);
-    // The bar from 20 to 180 is l1; the dashed outline up to 210 is the growth dL, and l2 spans 20
-    // to 210.
-    d.rect(20, 40, 180, 62, kSteel);
-    d.rect(180, 40, 210, 62, kNoFill);
+    // The bar from start to cold is l1; the dashed outline up to warm is the growth dL, and l2 spans
+    // start to warm.
+    const double start = 20, cold = 180, warm = 210;
+    const double top = 40, bottom = 62;
+    // Heights of the three dimension lines: dL above the bar, l1 and l2 below it.
+    const double growthY = top - 14, l1Y = bottom + 18, l2Y = bottom + 42;
+    d.rect(start, top, cold, bottom, kSteel);
+    d.rect(cold, top, warm, bottom, kNoFill);
     // back() is the rectangle just added, so only its outline is dashed.
     d.s.shapes.back().dashed = true;
-    d.dimension({20, 80}, {180, 80});
-    d.text({100, 90}, "l1", kBlue);
-    d.dimension({20, 104}, {210, 104});
-    d.text({115, 114}, "l2", kBlue);
-    d.dimension({180, 26}, {210, 26});
-    d.text({195, 14}, "dL", kBlue);
-    // Extension lines at x 20, 180 and 210 reach down to the dimension lines that use them.
-    d.line({20, 30}, {20, 108}, kBlue);
-    d.line({180, 30}, {180, 84}, kBlue);
-    d.line({210, 20}, {210, 108}, kBlue);
+    // Each label stands at the middle of its dimension line.
+    d.dimension({start, l1Y}, {cold, l1Y});
+    d.text({(start + cold) / 2, l1Y + 10}, "l1", kBlue);
+    d.dimension({start, l2Y}, {warm, l2Y});
+    d.text({(start + warm) / 2, l2Y + 10}, "l2", kBlue);
+    d.dimension({cold, growthY}, {warm, growthY});
+    d.text({(cold + warm) / 2, growthY - 12}, "dL", kBlue);
+    // Extension lines at the three ends reach down to the dimension lines that use them.
+    d.line({start, top - 10}, {start, l2Y + 4}, kBlue);
+    d.line({cold, top - 10}, {cold, l1Y + 4}, kBlue);
+    d.line({warm, growthY - 6}, {warm, l2Y + 4}, kBlue);
     // Heat brought into the bar.
-    for (double x : {50.0, 90.0, 130.0})
-        d.arrow({{x, 10}, {x, 36}}, kOrange);
+    for (double x : {start + 30, start + 70, start + 110})
+        d.arrow({{x, top - 30}, {x, top - 4}}, kOrange);
     return d.s;
 }
 
@@ -300,28 +318,36 @@
 Sketch spoolValveSketch()
 {
     Draw d(240, 150);
+    // The housing's ends, and the ends and middle of the spool's land.
+    const double left = 10, right = 230;
+    const double landStart = 90, landEnd = 150, mid = (landStart + landEnd) / 2;
+    // Half heights about the spool's axis. The clearance is free on each side of the land.
+    const double ax = 75;
+    const double outer = 65, bore = 39, clearance = 10, land = bore - clearance, rod = 9;
     // Bore in the housing (cut) and the spool's land with its clearance drawn much too wide.
-    d.rect(10, 10, 230, 36, kBody, true);
-    d.rect(10, 114, 230, 140, kBody, true);
-    d.rect(10, 36, 90, 114, kOil);
-    d.rect(150, 36, 230, 114, 0xF0F0F0);
-    // The land 90..150 stands in a 36..114 bore with 10 free on each side; the clearance s is
-    // dimensioned from 36 to 46.
-    d.rect(90, 46, 150, 104, kSteel);
-    d.rect(40, 66, 90, 84, kSteel);
-    d.rect(150, 66, 196, 84, kSteel);
-    d.axis({5, 75}, {235, 75});
-    d.dimension({90, 124}, {150, 124});
-    d.text({120, 132}, "l", kBlue);
-    d.dimension({214, 36}, {214, 114});
-    d.text({224, 96}, "D", kBlue);
-    d.dimension({120, 36}, {120, 46});
-    d.text({120, 56}, "s", kBlue);
-    d.arrow({{56, 52}, {84, 52}}, kRed);
-    d.text({44, 52}, "P", kRed);
-    // Q runs in the gap above the land, at y = 41, between 36 and 46.
-    d.arrow({{94, 41}, {176, 41}}, kBlue, 1.5);
-    d.text({186, 52}, "Q", kBlue);
+    d.rect(left, ax - outer, right, ax - bore, kBody, true);
+    d.rect(left, ax + bore, right, ax + outer, kBody, true);
+    d.rect(left, ax - bore, landStart, ax + bore, kOil);
+    d.rect(landEnd, ax - bore, right, ax + bore, 0xF0F0F0);
+    // The land, and the spool's rod on both sides of it.
+    d.rect(landStart, ax - land, landEnd, ax + land, kSteel);
+    d.rect(landStart - 50, ax - rod, landStart, ax + rod, kSteel);
+    d.rect(landEnd, ax - rod, landEnd + 46, ax + rod, kSteel);
+    d.axis({left - 5, ax}, {right + 5, ax});
+    d.dimension({landStart, ax + bore + 10}, {landEnd, ax + bore + 10});
+    d.text({mid, ax + bore + 18}, "l", kBlue);
+    d.dimension({right - 16, ax - bore}, {right - 16, ax + bore});
+    d.text({right - 6, ax + 21}, "D", kBlue);
+    d.dimension({mid, ax - bore}, {mid, ax - land});
+    d.text({mid, ax - land + 10}, "s", kBlue);
+    // P pushes on the land from the oil's side; its label and that of Q share one height.
+    const double labelY = ax - bore + 16;
+    d.arrow({{landStart - 34, labelY}, {landStart - 6, labelY}}, kRed);
+    d.text({landStart - 46, labelY}, "P", kRed);
+    // Q runs in the middle of the gap above the land.
+    const double gapY = ax - bore + clearance / 2;
+    d.arrow({{landStart + 4, gapY}, {landEnd + 26, gapY}}, kBlue, 1.5);
+    d.text({landEnd + 36, labelY}, "Q", kBlue);
     return d.s;
 }
 
@@ -329,20 +355,25 @@
 {
     Draw d(230, 130);
     // A hollow cylinder seen at a slant: the near end's rings, the far end's outline.
-    d.polygon({{50, 20}, {180, 20}, {180, 110}, {50, 110}}, kSteel);
-    // The near ring at x 50 and the far ellipse at 180 are centred on the body's ends. The inner
-    // ellipse spans 32..98, like the dashed bore lines and the d dimension.
-    d.ellipse(160, 20, 200, 110, kSteel);
-    d.ellipse(30, 20, 70, 110, kSteel, kBlack, 1.5);
-    d.ellipse(36, 32, 64, 98, 0xFFFFFF);
-    d.dashed({180, 32}, {50, 32});
-    d.dashed({180, 98}, {50, 98});
-    d.dimension({18, 20}, {18, 110});
-    d.text({8, 65}, "D", kBlue);
-    d.dimension({50, 32}, {50, 98});
-    d.text({58, 65}, "d", kBlue);
-    d.dimension({50, 122}, {180, 122});
-    d.text({115, 113}, "l", kBlue);
+    const double frontX = 50, backX = 180;
+    // Half heights about the cylinder's axis, and the half widths of the ellipses they appear as.
+    const double ax = 65;
+    const double outer = 45, bore = 33;
+    const double outerSlant = 20, boreSlant = 14;
+    d.rect(frontX, ax - outer, backX, ax + outer, kSteel);
+    // The near ring and the far ellipse are centred on the body's ends. The inner ellipse is as high
+    // as the bore, like the dashed bore lines and the d dimension.
+    d.ellipse(backX - outerSlant, ax - outer, backX + outerSlant, ax + outer, kSteel);
+    d.ellipse(frontX - outerSlant, ax - outer, frontX + outerSlant, ax + outer, kSteel, kBlack, 1.5);
+    d.ellipse(frontX - boreSlant, ax - bore, frontX + boreSlant, ax + bore, 0xFFFFFF);
+    d.dashed({backX, ax - bore}, {frontX, ax - bore});
+    d.dashed({backX, ax + bore}, {frontX, ax + bore});
+    d.dimension({frontX - 32, ax - outer}, {frontX - 32, ax + outer});
+    d.text({frontX - 42, ax}, "D", kBlue);
+    d.dimension({frontX, ax - bore}, {frontX, ax + bore});
+    d.text({frontX + 8, ax}, "d", kBlue);
+    d.dimension({frontX, ax + outer + 12}, {backX, ax + outer + 12});
+    d.text({(frontX + backX) / 2, ax + outer + 3}, "l", kBlue);
     return d.s;
 }
 
